When a password reset code belongs to a user who has since been removed, resetting the password is still reported as a success, although checking that same code is refused with ERR_INVALID_VERIFY_TOKEN. The reset should be refused with that error too, before any password hashing and without spending the code. Also, when a password reset mail cannot be sent, the error carries just the mailer's own text. It should say that a password reset mail failed, for which user id, and why, while errors that are already an ApiError keep their form. Operators and clients could then trust what they are told.

Two failures on the password reset path are reported badly. In reset_password, the is_reset_code lambda asks usable_code for the code and then compares code.purpose with CodePurpose::PasswordReset, and that is the whole check. Nothing there asks whether the user behind code.user_id still exists. verify_code does ask, because it calls owner_of, which throws ERR_INVALID_VERIFY_TOKEN when find_user_by_id returns nothing. So the same code is refused by one function and accepted by the other.

Take user 42, who has been removed while an unexpired, unused reset code is still stored. find_user_by_id only sees users that are not removed, so verify_code answers 400 with ERR_INVALID_VERIFY_TOKEN. reset_password passes the first check, runs the password hash, passes the second check, marks the code used, calls set_password_hash and mark_verified for 42, and returns normally. The client is told that the new password is set, yet login lookups skip removed users, so it can never work. Whether removing a user also retires the user's codes still has to be checked. If it does, this case is rarer, but the check in reset_password should not depend on that.

With the new check, the same call for user 42 stops in the first database.read with ApiError::bad_request("ERR_INVALID_VERIFY_TOKEN"). No hash is computed, the code stays unspent and no row is written. For a user who still exists, the sequence is as before: check, hash, check again, spend, set the hash, mark verified, revoke sessions.

The check belongs in the shared helper rather than only in the write transaction. reset_password checks the code twice on purpose: once before the Argon2 run, so that a wrong code costs nothing, and once inside the transaction, because the state may have changed during hashing. A removed user fits both reasons equally well, since the removal may happen long before the request or while the password is being hashed. I therefore turn the lambda into usable_reset_code, which calls usable_code, compares the purpose and then calls owner_of, and I use it in both places. The comment above the second check mentions removal as well, because that is now one of the things it catches.

I consider having set_password_hash report whether it touched a row, but that changes a declaration other files rely on, and the failure would surface only after the hash has been computed. Reusing owner_of is simpler and already produces the right error. Its result is not needed in usable_reset_code, so the call stands alone as a check. The comparison of purpose comes first, so a verification code sent to reset_password is refused without a user lookup, with the same text as today.

Both verify_code and reset_password also contain the same block around use_code: when it returns false, another request got there first, and ERR_INVALID_VERIFY_TOKEN is thrown. Only one of the two copies explains why. Since I am bringing the refusals of the two functions into line, I put this into spend_code, with the explanation attached, and call it from both. The condition, the error and the position relative to the writes stay the same, so a lost race still ends before mark_verified or set_password_hash runs.

The second failure is in send_password_reset, which calls services.mailer.send directly inside database.write. The Mailer interface only promises to throw on failure. If the mailer throws a std::runtime_error with the text "connection refused", exactly that text leaves the function, with no hint that a password reset was under way or for whom. Verification mails probably go through the same mailer, so an operator reading the error cannot tell the two apart. With the new send_reset_mail, the text for user 42 becomes "password reset mail for user 42 was not sent: connection refused".

I use std::throw_with_nested so that the original exception stays attached for code that wants to inspect it, and I also append its what() text, because most handlers read only the outer message. I use the user id and not the e-mail address, since the id is enough to find the row. An ApiError is rethrown untouched: it already carries a status and a message for the client, and wrapping it in a std::runtime_error would lose both. Any exception that does not derive from std::exception passes through as it does now.

It matters that the failure still leaves the lambda as an exception. Transaction rolls back unless it is committed, so the code that issue_code has just created disappears and the retirement of earlier codes is undone. Catching the error and returning would commit a code that nobody has received and leave the earlier ones retired. I keep the send inside the write for that reason and note it at the call. The try block covers only the send, so an error while password_reset_mail builds the message is not mislabelled as a delivery failure.

Tests should pin down both outcomes. For a removed user with a valid reset code, reset_password should throw ERR_INVALID_VERIFY_TOKEN and leave the code unused, while an existing user's reset still succeeds once and fails the second time. For mail, a Mailer that throws should produce a message containing the user id and the original text, and a reset code issued earlier should remain usable afterwards. A Mailer that throws an ApiError should have that error arrive with its type unchanged.

@@ -11,6 +11,10 @@
 #include "time/clock.hpp"
 #include "users/codes.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace boltwise::users {
 namespace {
 
@@ -21,6 +25,38 @@
         throw ApiError::bad_request("ERR_INVALID_VERIFY_TOKEN");
     }
     return *user;
+}
+
+// Uses the code up. use_code returns false when another request spent the code after it was
+// checked; refusing it then keeps every code single-use.
+void spend_code(soci::session& sql, const Code& code, const std::string& now) {
+    if (!use_code(sql, code.id, now)) {
+        throw ApiError::bad_request("ERR_INVALID_VERIFY_TOKEN");
+    }
+}
+
+// The code as typed, when it can still set a password: usable, meant for that, and its user exists.
+Code usable_reset_code(soci::session& sql, const std::string& typed) {
+    auto code = usable_code(sql, typed);
+    if (code.purpose != CodePurpose::PasswordReset) {
+        throw ApiError::bad_request("ERR_INVALID_VERIFY_TOKEN");
+    }
+    owner_of(sql, code);
+    return code;
+}
+
+// Mails the reset code; a failure says which mail it was and for whom, with the cause nested.
+void send_reset_mail(const Services& services, const User& user, const std::string& code) {
+    const auto message = password_reset_mail(user, code, services.options.app_url);
+    try {
+        services.mailer.send(message);
+    } catch (const ApiError&) {
+        throw; // already has its status and message for the client
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("password reset mail for user " +
+                                                  std::to_string(user.id) +
+                                                  " was not sent: " + error.what()));
+    }
 }
 
 } // namespace
@@ -35,11 +71,7 @@
             return Verification{CodePurpose::PasswordReset, user, true, std::nullopt};
         }
         const auto now = time::to_iso8601(time::now());
-        // False means another request spent the code after usable_code checked it, so verification
-        // stays single-use.
-        if (!use_code(sql, code.id, now)) {
-            throw ApiError::bad_request("ERR_INVALID_VERIFY_TOKEN");
-        }
+        spend_code(sql, code, now);
         mark_verified(sql, user.id, now);
         user.verified = true;
         Verification result{CodePurpose::Verification, user, !user.password_hash, std::nullopt};
@@ -60,31 +92,23 @@
             return;
         }
         const auto code = issue_code(sql, user->id, CodePurpose::PasswordReset);
-        services.mailer.send(password_reset_mail(*user, code, services.options.app_url));
+        // A failure here rolls the new code back, so earlier codes stay as they were.
+        send_reset_mail(services, *user, code);
     });
 }
 
 void reset_password(const Services& services, const std::string& typed,
                     const std::string& password) {
-    const auto is_reset_code = [&](soci::session& sql) {
-        const auto code = usable_code(sql, typed);
-        if (code.purpose != CodePurpose::PasswordReset) {
-            throw ApiError::bad_request("ERR_INVALID_VERIFY_TOKEN");
-        }
-        return code;
-    };
     // Checked before hashing, so a wrong code costs no Argon2 run; checked again
     // in the transaction, where it is used up.
-    services.database.read(is_reset_code);
+    services.database.read([&](soci::session& sql) { return usable_reset_code(sql, typed); });
     const auto hash = services.passwords.hash(password);
     services.database.write([&](soci::session& sql) {
-        // The check runs again because the code may have been spent or retired while the password
-        // was hashed outside any transaction.
-        const auto code = is_reset_code(sql);
+        // The check runs again because the code may have been spent or retired, or its user
+        // removed, while the password was hashed outside any transaction.
+        const auto code = usable_reset_code(sql, typed);
         const auto now = time::to_iso8601(time::now());
-        if (!use_code(sql, code.id, now)) {
-            throw ApiError::bad_request("ERR_INVALID_VERIFY_TOKEN");
-        }
+        spend_code(sql, code, now);
         set_password_hash(sql, code.user_id, hash, now);
         // A successful reset also verifies the user, since the code arrived by e-mail.
         mark_verified(sql, code.user_id, now);
